EXEC arguments are built by editing each word in place, once per macro. A sender name that contains "%F" or "%TO" is kept from being treated as a macro only by offsets, which every replacement has to correct. Upper-casing for the search also takes two routes, depending on the word's length. This is fragile and hard to extend. Macros should be recognised in the administrator's text alone, before any sender, recipient or file name is put in. The program must still receive exactly the arguments it receives today, including first-occurrence replacement, any letter case, quoting and empty words.

The EXEC action turns the argument text of a target into words and then calls replaceInWords three times, for "%FROM", "%F" and "%TO". Each call changes the text of a word directly. After the first call, a word is therefore a mixture of what the administrator wrote and what a message supplied. The later calls search that same mixture.

The present code knows about this danger. ArgumentWord carries a list of replaced spans, insideReplacement rejects a hit that overlaps one of them, and replaceInWord moves every later span by the difference in length after each replacement. I find no input for which this gives a wrong result. The difficulty is that correctness rests on arithmetic, which mixes signed and unsigned casts and has to hold after every change to the text.

The search itself is awkward too. replaceInWord upper-cases the word into a Str255, which holds at most 255 bytes. If the word is longer than that, it ignores this result and builds a second upper-cased std::string. The argument text arrives in a Str255, so a word can pass 255 bytes only because an earlier replacement made it longer. The long branch exists solely because the search runs over values that were already put in.

Both complications have one cause: recognising a macro and inserting its value happen in the same step. If I recognise all three macros first, while the words hold only the administrator's text, there is no inserted text to protect. There are then no spans to move and no word that has outgrown a Str255.

So I represent a word as a sequence of pieces. A piece is either literal text or an ArgumentMacro: from, file or to. splitArguments returns words that each hold one literal piece, markMacros cuts the macros out of the literal pieces, and expandArguments joins the pieces with the values of the pass. A sender's name appears for the first time in the joined result, and nothing searches that result.

The order of the search has to stay as it is. "%F" is also the beginning of "%FROM", so "%FROM" must be looked for first, then "%F", then "%TO". Today that order follows from the sequence of calls in runExternalProgram, and nothing there states that it matters. I put the names into a small table, kArgumentMacros, whose comment gives the reason, and markMacros follows the table.

The rule that each macro is replaced at its first occurrence in the whole argument text also has to stay. markMacros therefore leaves the loop over the words as soon as markInWord succeeds, just as replaceInWords returns after the first success. Replacing every occurrence would be easy with pieces, but it would change what existing route files hand to their programs. That is a decision about behaviour and does not belong in this work.

Take the arguments `-s%FROM %TO`, with currentFrom equal to "%TO" and currentTo equal to "BOB". Today the first word becomes "-s%TO" with the span from 2 to 5 recorded. The search for "%TO" hits position 2, insideReplacement rejects the hit, and the second word becomes "BOB". With pieces, the first word is "-s", the from macro and an empty text, and the second word is the to macro between two empty texts. The joined words are again "-s%TO" and "BOB", but this time no hit had to be rejected.

A second example shows what I am deliberately preserving. With the arguments `%FROM %FROM`, currentFrom "ANN" and workingCopy "W1.TMP", the first word becomes "ANN". The second "%FROM" is no longer eligible for the from macro, but "%F" matches its first two bytes, so that word becomes "W1.TMPROM". Under the new lines the second word is cut into an empty text, the file macro and the text "ROM", and it expands to the same "W1.TMPROM". It looks odd, but it is today's result and it follows from the first-occurrence rule.

A macro that could only come together across an inserted value must not be found. The present overlap test covers this even for an empty sender, where the recorded span has length zero: in "%%FROMF" the remaining "%" and "F" straddle that span and are skipped. With pieces, the "%" and the "F" are in different literal pieces, and findMacro looks at one piece at a time. The result is "%F" as plain text in both cases.

Letter case and quoting keep their present treatment. findMacro compares upperChar of each byte of the text with the upper-case macro name, so "%from" still works and a word of any length goes through the same search. Quotes are still removed by splitArguments before any macro is looked for. An empty pair of quotes still gives a word, now one with a single empty piece, and expandArguments turns it into an empty argument. A value that contains blanks stays inside its word, because splitting is finished by then.

The moment of expansion matters for "%F". When workingCopy equals messageFile, the pass asks its effects for a copy that the program may change or delete, and workingCopy then holds a different name. The macros can be marked before that point because marking needs no values, but expandArguments has to run after it. I call it directly in the runProgram call and leave a comment there, so that nobody moves it above the copy. The condition for making the copy stays as it is, and so does the handling of the result code.

I considered a smaller change that keeps the spans and only unifies the upper-casing. It would remove one branch but leave the shifting, which is the part most likely to break if a fourth macro is ever added. I also considered scanning the text once from left to right and deciding at each "%". In the `%FROM %FROM` case, such a scan would need extra rules to reproduce the present result, so cutting out the macros in table order is the simpler way to stay compatible.

Tests should use recording effects and compare the words handed to runProgram. Useful cases are a sender and a recipient that look like macros, a repeated "%FROM", lower-case macros, two macros next to each other in one word, an empty sender between "%" and "F", an empty quoted word, and a word that grows beyond 255 bytes and still contains "%TO" after the long value. One more case should have workingCopy equal to messageFile and check that "%F" names the new copy. All of these should give the same words before and after the change, so they can be written against the present code first.

@@ -1,6 +1,10 @@
 #include "route/actions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/system.hpp"
@@ -17,6 +21,23 @@
 
 constexpr std::string_view kSemaphorePrefix = "\\SEM32\\";
 
+// The values of the pass that the arguments of an EXEC target may ask for;
+// none stands for the administrator's own text.
+enum class ArgumentMacro : std::uint8_t { none, from, file, to };
+
+struct MacroName {
+    ArgumentMacro macro;
+    std::string_view name;  // in upper case
+};
+
+// In the order they are looked for: "%F" is also the start of "%FROM", so
+// the longer name goes first.
+constexpr MacroName kArgumentMacros[] = {
+    {ArgumentMacro::from, "%FROM"},
+    {ArgumentMacro::file, "%F"},
+    {ArgumentMacro::to, "%TO"},
+};
+
 Str255 masqueradedForm(const Str255& address, const Str255& masquerade)
 {
     if (masquerade.view().find('@') != std::string_view::npos) return masquerade;
@@ -67,12 +88,33 @@
     return before;
 }
 
+// A stretch of one argument word: text as the administrator wrote it, or a
+// macro, whose value is put in only when the word is expanded.
+struct ArgumentPiece {
+    ArgumentMacro macro = ArgumentMacro::none;
+    std::string text;  // empty for a macro
+};
+
+// One word of the arguments, its pieces in order. It never holds a sender or
+// file name, so a macro is looked for only in the administrator's text.
+struct ArgumentWord {
+    std::vector<ArgumentPiece> pieces;
+};
+
+ArgumentWord textWord(std::string text)
+{
+    ArgumentWord word;
+    word.pieces.push_back(ArgumentPiece{ArgumentMacro::none, std::move(text)});
+    return word;
+}
+
 // The argument text of an EXEC target as words: blanks separate, double
 // quotes group and are removed. Quotes are how an administrator passes a
-// word with blanks; an empty pair gives an empty word.
-std::vector<std::string> splitArguments(std::string_view text)
-{
-    std::vector<std::string> words;
+// word with blanks; an empty pair gives an empty word. Each word is a single
+// piece of text until markMacros has seen it.
+std::vector<ArgumentWord> splitArguments(std::string_view text)
+{
+    std::vector<ArgumentWord> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
@@ -81,7 +123,7 @@
             quoted = !quoted;
             inWord = true;
         } else if (c == ' ' && !quoted) {
-            if (inWord) words.push_back(word);
+            if (inWord) words.push_back(textWord(word));
             word.clear();
             inWord = false;
         } else {
@@ -89,59 +131,46 @@
             inWord = true;
         }
     }
-    if (inWord) words.push_back(word);
+    if (inWord) words.push_back(textWord(word));
     return words;
 }
 
-// One word of the arguments with the spans already taken by a replacement,
-// so that a later macro is looked for only in the administrator's text and
-// never in a sender or file name put in before it.
-struct ArgumentWord {
-    std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> replaced;  // [start, end)
-};
-
-bool insideReplacement(const ArgumentWord& word, std::size_t start, std::size_t length)
-{
-    for (const auto& [from, to] : word.replaced) {
-        if (start < to && start + length > from) return true;
+// Where the macro `name` first stands in `text`, in any letter case; npos
+// when it does not.
+std::size_t findMacro(std::string_view text, std::string_view name)
+{
+    const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                [](char have, char want) { return upperChar(have) == want; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Makes the first occurrence of the macro in the word's text a piece of its
+// own, between the text before it and the text after it. False when the
+// word does not hold it.
+bool markInWord(ArgumentWord& word, const MacroName& wanted)
+{
+    for (std::size_t i = 0; i < word.pieces.size(); ++i) {
+        if (word.pieces[i].macro != ArgumentMacro::none) continue;
+        std::string& text = word.pieces[i].text;
+        const std::size_t at = findMacro(text, wanted.name);
+        if (at == std::string_view::npos) continue;
+        const ArgumentPiece after{ArgumentMacro::none, text.substr(at + wanted.name.size())};
+        text.resize(at);
+        const auto next = word.pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        word.pieces.insert(next, {ArgumentPiece{wanted.macro, {}}, after});
+        return true;
     }
     return false;
 }
 
-bool replaceInWord(ArgumentWord& word, std::string_view macro, std::string_view replacement)
-{
-    const Str255 upper = upperStr(word.text);
-    const std::string_view upperText = word.text.size() <= Str255::capacity ? upper.view() : std::string_view();
-    std::string upperLong;
-    std::string_view haystack = upperText;
-    if (word.text.size() > Str255::capacity) {
-        upperLong = word.text;
-        for (char& c : upperLong) c = upperChar(c);
-        haystack = upperLong;
-    }
-    for (std::size_t at = haystack.find(macro); at != std::string_view::npos; at = haystack.find(macro, at + 1)) {
-        if (insideReplacement(word, at, macro.size())) continue;
-        word.text.replace(at, macro.size(), replacement);
-        const std::ptrdiff_t shift =
-            static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(macro.size());
-        for (auto& [from, to] : word.replaced) {
-            if (from > at) {
-                from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + shift);
-                to = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(to) + shift);
-            }
-        }
-        word.replaced.emplace_back(at, at + replacement.size());
-        return true;
-    }
-    return false;
-}
-
-// Each macro at its first occurrence in the whole argument text.
-void replaceInWords(std::vector<ArgumentWord>& words, std::string_view macro, std::string_view replacement)
-{
-    for (ArgumentWord& word : words) {
-        if (replaceInWord(word, macro, replacement)) return;
+// Each macro at its first occurrence in the whole argument text; a further
+// one stays text.
+void markMacros(std::vector<ArgumentWord>& words)
+{
+    for (const MacroName& wanted : kArgumentMacros) {
+        for (ArgumentWord& word : words) {
+            if (markInWord(word, wanted)) break;
+        }
     }
 }
 
@@ -170,27 +199,56 @@
     listClear(pass.targetNames);
 }
 
+// What a macro stands for at this moment of the pass.
+std::string_view macroValue(const RoutePass& pass, ArgumentMacro macro)
+{
+    switch (macro) {
+    case ArgumentMacro::from:
+        return pass.currentFrom.view();
+    case ArgumentMacro::file:
+        return pass.workingCopy.view();
+    case ArgumentMacro::to:
+        return pass.currentTo.view();
+    case ArgumentMacro::none:
+        break;
+    }
+    return {};
+}
+
+// The words as the program gets them, the macros replaced by their values.
+std::vector<std::string> expandArguments(const RoutePass& pass, const std::vector<ArgumentWord>& words)
+{
+    std::vector<std::string> arguments;
+    arguments.reserve(words.size());
+    for (const ArgumentWord& word : words) {
+        std::string text;
+        for (const ArgumentPiece& piece : word.pieces) {
+            if (piece.macro == ArgumentMacro::none) {
+                text += piece.text;
+            } else {
+                text += macroValue(pass, piece.macro);
+            }
+        }
+        arguments.push_back(std::move(text));
+    }
+    return arguments;
+}
+
 void runExternalProgram(RoutePass& pass, MessageContext& context, const Str255& target)
 {
     Str255 rest = target;
     Str255 program;
     if (!nextWord(rest, program)) return;
 
-    std::vector<ArgumentWord> words;
-    for (std::string& text : splitArguments(rest)) words.push_back(ArgumentWord{std::move(text), {}});
-    replaceInWords(words, "%FROM", pass.currentFrom);
+    std::vector<ArgumentWord> words = splitArguments(rest);
+    markMacros(words);
     if (pass.workingCopy == context.messageFile) {
         // The program may change or delete the file it is given: never the
         // message itself.
         pass.workingCopy = pass.effects->writeWorkingCopy(context, pass.translation, pass.targetPage, CopyUse::program);
     }
-    replaceInWords(words, "%F", pass.workingCopy);
-    replaceInWords(words, "%TO", pass.currentTo);
-    std::vector<std::string> arguments;
-    arguments.reserve(words.size());
-    for (ArgumentWord& word : words) arguments.push_back(std::move(word.text));
-
-    const std::uint32_t rc = pass.effects->runProgram(program, arguments);
+    // Expanded only now: %F must name the copy that the program may change.
+    const std::uint32_t rc = pass.effects->runProgram(program, expandArguments(pass, words));
     if (rc == 0) return;
     pass.effects->reportDeliveryError(context, programErrorText(program, rc), FailureKind::other);
 }
